The SortFontItems tests judge a sorted list by its names alone. A list owns its records, and two of them may carry the same name. A sort that drops one "times" record and keeps another twice therefore passes every check, and the fixture then deletes one record twice. Names exchanged between records go unnoticed too. After each sort, the tests should establish that the list holds exactly the entries added and that every record kept its name. Clean-up must stay safe when that fails. Please also cover a longer list with many records per name.

The fixture SortedNames adds records to m_items, the tests sort that list, and Names() turns it into strings that are compared with an expected sequence. That settles the order of the names, but it says little about the records. FontItemList is a vector of CFontItem pointers, and FontLists.h states that a list owns every record it points to. A sort therefore has two duties: to put the entries in order, and to hand back exactly the entries it received. Only the first is really checked now.

The gap matters most in DuplicatesAndCaseVariantsAreAllKept, because its name promises the second duty. It adds "times", "Courier", "Times", "times" and "Courier", and then looks at strings. Call these records r1 to r5 in that order. If a faulty sort leaves r2, r5, r1, r1, r3, the names read "Courier", "Courier", "times", "times", "Times". The size is 5, the first two names are "Courier" and the count of "Times" is 1, so the test body is satisfied although r4 is gone and r1 is in the list twice.

The fixture then makes matters worse. TearDown passes m_items to ClearFontItems, which deletes every record in the list, so r1 is deleted twice and r4 leaks. At best that surfaces as a crash after the test body, with nothing pointing at the sort. A check on the entries is therefore not enough by itself: the fixture also needs a record of ownership that the function under test cannot disturb.

I keep a second list, m_added, which receives every entry together with m_items and is never given to SortFontItems. TearDown empties m_items, which only drops pointers, and calls ClearFontItems on m_added. In the faulty example each of r1 to r5 is then deleted once, whatever m_items contains. ClearFontItems still does the deleting, including skipping a null entry, so the fixture uses the same function for release as before.

For the comparison I use std::is_permutation on the two pointer lists. It compares pointers by equality, takes account of how often each one occurs, and, given both end iterators, returns false for lists of different length. In the example r1 occurs twice in one list and once in the other, so the check fails right after the sort. Sorting copies of both lists by address would also work, but it needs an ordering of unrelated pointers for no gain. The header <algorithm> is already included.

Comparing entries does not cover one remaining fault. A function could leave every pointer where it was and exchange the m_strName values instead. Names() would read in perfect order, and the pointers would still be a permutation, yet a name would now sit on a record whose other members, such as m_bMissing, belong to a different font. I therefore read the names of m_added before the sort and again afterwards. Since m_added keeps the order of adding, any exchange of different names shows up as a difference between the two sequences.

These checks belong in one fixture method, Sort(), which the tests call in place of SortFontItems. Repeating them in each test would make it easy to forget them in the next one. The loop inside Names() moves into a static NamesOf that takes the list, so that it serves both lists, and Names() still returns the names of m_items. The expectations on names remain as they are.

The null test has an ambiguity of its own. Names() writes "<null>" for a null entry, which is also what a record with that text as its name would give. With Add returning the record, the test can state the expected list directly: a null pointer, then the record for "A", then the record for "b". Because the null has to be in both lists, it goes in through Append, a small helper that Add uses too. The existing expectation on the names stays beside the new one.

The sort tests also work on short lists, with at most ten names. Losing or doubling an entry is a fault that can depend on length, since sorting algorithms often treat short ranges differently. I add a case with 20 rounds of "Times", "arial" and "Courier", that is, 60 records. The expected names are 20 times "arial", then 20 times "Courier", then 20 times "Times". Within each block the names are identical, so only the pointer check can tell whether all 20 records are there.

I must not demand more than FontOrder.h promises. It says that records with equal names keep no particular order, so I never expect a particular sequence among the "times" records or inside a block of 20. The exact pointer sequence is stated only in the null test, where the names differ even after folding. SortFontItems probably just reorders the pointers, because RecordStorage deletes copying and assignment, so I expect the sharper checks to hold for the program as it stands.

@@ -55,20 +55,43 @@
 
 class SortedNames : public ::testing::Test {
 protected:
-    void Add(const char* name) {
+    CFontItem* Add(const char* name) {
         CFontItem* item = new CFontItem;
         item->m_strName = name;
+        Append(item);
+        return item;
+    }
+    void Append(CFontItem* item) {
+        m_added.push_back(item);
         m_items.push_back(item);
     }
-    std::vector<std::string> Names() const {
+    // Sorts m_items. Names cannot tell records of equal name apart, so this also checks
+    // that the list holds the very entries added, and that each record kept its name.
+    void Sort() {
+        const std::vector<std::string> namesAdded = NamesOf(m_added);
+        SortFontItems(m_items);
+        EXPECT_TRUE(std::is_permutation(m_items.begin(), m_items.end(), m_added.begin(),
+                                        m_added.end()))
+            << "the sort lost or doubled an entry";
+        EXPECT_EQ(NamesOf(m_added), namesAdded);
+    }
+    std::vector<std::string> Names() const { return NamesOf(m_items); }
+    static std::vector<std::string> NamesOf(const FontItemList& items) {
         std::vector<std::string> names;
-        for (const CFontItem* item : m_items)
+        for (const CFontItem* item : items)
             names.push_back(item ? std::string(item->m_strName.begin(), item->m_strName.end())
                                  : "<null>");
         return names;
     }
-    void TearDown() override { ClearFontItems(m_items); }
+    void TearDown() override {
+        m_items.clear();
+        ClearFontItems(m_added);
+    }
 
+    // The entries in the order they were added. This list owns the records, so that one
+    // the sort loses or doubles is still deleted exactly once.
+    FontItemList m_added;
+    // The same entries, for the sort to work on.
     FontItemList m_items;
 };
 
@@ -76,7 +99,7 @@
     for (const char* name :
          {"zeta", "Zapf", "\xC4rial", "Alpha", "_Zapf", "", "Arial Black", "beta", "arial", "2Col"})
         Add(name);
-    SortFontItems(m_items);
+    Sort();
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"", "2Col", "_Zapf", "Alpha", "arial", "Arial Black",
                                         "beta", "Zapf", "zeta", "\xC4rial"}));
@@ -84,7 +107,7 @@
 
 TEST_F(SortedNames, DuplicatesAndCaseVariantsAreAllKept) {
     for (const char* name : {"times", "Courier", "Times", "times", "Courier"}) Add(name);
-    SortFontItems(m_items);
+    Sort();
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0], "Courier");
@@ -93,12 +116,24 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Times"), 1);
 }
 
+TEST_F(SortedNames, ManyRecordsOfOneNameAreAllKept) {
+    const size_t kRounds = 20;
+    for (size_t i = 0; i < kRounds; ++i)
+        for (const char* name : {"Times", "arial", "Courier"}) Add(name);
+    Sort();
+    std::vector<std::string> expected(kRounds, "arial");
+    expected.insert(expected.end(), kRounds, "Courier");
+    expected.insert(expected.end(), kRounds, "Times");
+    EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(SortedNames, NullEntrySortsFirstInsteadOfFaulting) {
-    Add("b");
-    m_items.push_back(nullptr);
-    Add("A");
-    SortFontItems(m_items);
+    CFontItem* b = Add("b");
+    Append(nullptr);
+    CFontItem* a = Add("A");
+    Sort();
     EXPECT_EQ(Names(), (std::vector<std::string>{"<null>", "A", "b"}));
+    EXPECT_EQ(m_items, (FontItemList{nullptr, a, b}));
 }
 
 TEST(CompareFontItems, DescendingIsTheMirrorOfAscending) {
